Arming a fault in FaultVfs while other threads use the database files is unreliable. arm restarts the counters and stores the new fault in separate steps, so an operation on another thread can be counted in between. A one-shot fault for the next write may then never fire, or a fault that is being replaced may fire once more. Arming, disarming, resetting and counting should each take effect as a whole relative to the others, and the total from failures() should be a consistent snapshot. Single-threaded results and the error codes must stay as they are.

FaultVfs promises that the Nth operation of a kind, counted from the call of arm, fails, and its header says that counting and arming are safe from any thread. The present code keeps the weaker half of that promise. Every counter and fault setting in State is an atomic, so there is no data race, but arm, reset and countdown each touch several of those atomics in turn, and nothing ties the steps together.

The gap that matters most is inside arm. It calls reset first, which zeroes the counters, then stores error and persistent, and stores armedAt last. The comment there explains that this order lets a thread that sees the new n also see the error and persistence that go with it. That is true, but it says nothing about a thread that counts an operation after reset and before the store to armedAt.

Take arm(VfsOp::write, VfsError::io, 1) with nothing armed before. reset sets the write counter to 0. A second thread now enters countdown, so seen is 1, and it loads an armedAt of 0, which lets the write pass. Then arm stores 1. The next write gets a seen of 2, which is greater than 1, and persistent is false, so it passes as well. The counter only grows from there, so the fault never fires until something resets it. A test that waits for one injected failure sees none.

With persistent set, the same interleaving is milder but still wrong: the write with a seen of 1 goes through, and failures start at the second one. The error code test arms writes exactly like that, with n equal to 1 and persistent true. Whether a second thread is writing at that moment depends on the test, but the header mentions checkpointer and syncer threads that open files of their own, so overlap is a case this class is meant to handle.

Replacing a fault has the opposite problem. Suppose writes are armed with n equal to 1 and the I/O error, and the caller now arms n equal to 2 with a full disk. After reset, a write on another thread gets a seen of 1 and still loads the old armedAt of 1, so it fails. Depending on whether error has been stored yet, it reports either code. The new fault then fires on the second write, and failures reports 2 where the caller asked for 1.

There is also a smaller window in countdown itself. It increments counts at the top and failed further down, after it has decided. If reset runs between the two, the count is 0 while failed ends up at 1. Likewise, disarm can return while a thread that has already loaded armedAt is still about to fail, so failures can rise afterwards.

Reordering the stores in arm does not solve this. Setting armedAt to 0 first would stop the old fault from firing, but the operation that slips in between reset and the final store would still use up a position. Leaving the counter running and storing an absolute target would avoid the reset, but count has to start from zero at each arm, and persistent and error would still be separate values. Packing everything into one atomic word would be possible and far harder to read than the problem deserves.

I therefore use a mutex. State gets a small struct, Kind, that holds the count, the failures, armedAt, persistent and the error for one kind of operation, and an array of three of them guarded by countMutex. The fields become plain, because every access holds the lock. One mutex for all three kinds is right, since arm and reset clear the counters of every kind and failures() sums across them; one lock per kind would bring the partial views back.

The decision moves into Kind::attempt, which increments the count and then applies the same rule as today: the operation fails if something is armed and the count equals armedAt, or if the count is past it and persistent is set. With armedAt at 3, calls 1 and 2 pass, call 3 fails and call 4 passes unless the fault is persistent. The failure counter moves in the same critical section, so the two numbers cannot drift apart.

The choice of the SQLite code goes into its own function, errorCode. It gives SQLITE_FULL for a full disk and otherwise the write, fsync or lock I/O code through the existing switch. This keeps countdown down to taking the lock, asking attempt and translating the result. The codes do not change, which matters because callers tell these errors apart.

Since std::mutex is not recursive, arm can no longer call the public reset while it holds the lock. Both of them use State::clearCounts instead, which expects the caller to hold countMutex and says so. It zeroes count and failed for every kind and leaves the armed settings alone, so a fault armed for another kind stays armed and starts its countdown afresh, as it does now.

Under the new code, the first example has only two outcomes. Either the other thread's write is counted before arm takes the mutex, in which case clearCounts discards it and the next write gets a count of 1 and fails, or it is counted after arm releases the mutex, in which case it is itself number 1 and fails. In the replacement example, the old fault can still fire before arm takes the lock, but clearCounts then discards that failure, and failures reports 1 once the second write has been counted.

The lock is held only for a few integer operations, and it is released when countdown returns, so no real file operation runs under it. A write hook that calls arm or disarm should therefore not deadlock on countMutex, because the hook runs after a write that has already been counted. The cost of an uncontended lock is small next to a write or a sync. The comments that describe the store order in arm and the unsynchronised sum in failures() stop being true and have to go, while count and failures must take the lock too, now that the fields are plain.

A useful test runs one thread that keeps writing through its own connection while the main thread repeatedly arms a one-shot write fault with n equal to 1, waits until count for writes reaches 2 and expects failures for writes to be exactly 1. With the present steps that check can fail or the fault can be missed altogether, though only under an unlucky interleaving, so it needs many rounds. The single-threaded sequence with n equal to 3, with and without persistent, should be pinned down alongside it, because those results must not move.

@@ -4,7 +4,9 @@
  * default pass through shimOpen, which places the real file behind its own header. The write, sync
  * and lock shims first ask countdown, which compares the counters with the settings arm left in
  * the shared gState; the remaining shims just forward. One instance may exist at a time, and it
- * must outlive the connections opened through it.
+ * must outlive the connections opened through it. Counting an operation and the calls that arm,
+ * disarm or reset take turns on one mutex, so a countdown misses no operation that comes after
+ * its arming, whichever thread performs it.
  */
 #include "faults/fault_vfs.h"
 
@@ -17,17 +19,46 @@
 
 namespace faulttest {
 
-// The arrays are indexed by VfsOp, so its values must stay within 0 to 2. SQLite keeps a pointer
-// to vfs while it is registered, so a State must not move.
+// SQLite keeps a pointer to vfs while it is registered, so a State must not move.
 struct FaultVfs::State {
+  // What has been counted for one kind of operation, and the fault armed for it. The fields are
+  // plain, so every access needs countMutex held.
+  struct Kind {
+    // Counts every attempt since the last reset, the failed ones included.
+    uint64_t count = 0;
+    uint64_t failed = 0;
+    uint64_t armedAt = 0;  // 0: not armed
+    bool persistent = false;
+    VfsError error = VfsError::io;
+
+    // Counts one attempt; whether it must fail.
+    bool attempt() {
+      ++count;
+      // With armedAt 3, calls 1 and 2 pass and call 3 fails; call 4 passes again unless
+      // persistent is set.
+      const bool fails = armedAt != 0 && (count == armedAt ||
+                                          (count > armedAt && persistent));
+      if (fails) ++failed;
+      return fails;
+    }
+  };
+
   sqlite3_vfs vfs{};
   sqlite3_vfs* real = nullptr;
-  // Counts every attempt since the last reset, the failed ones included.
-  std::atomic<uint64_t> counts[3] = {};
-  std::atomic<uint64_t> failed[3] = {};
-  std::atomic<uint64_t> armedAt[3] = {};  // 0: not armed
-  std::atomic<bool> persistent[3] = {};
-  std::atomic<int> error[3] = {};
+  // Guards kinds. Counting, arming, disarming and resetting each hold it from start to end, so an
+  // operation on another thread is counted wholly before or wholly after them.
+  std::mutex countMutex;
+  // Indexed by VfsOp, so its values must stay within 0 to 2.
+  Kind kinds[3];
+
+  // Zeroes the counters of every kind and keeps what is armed. The caller holds countMutex.
+  void clearCounts() {
+    for (Kind& kind : kinds) {
+      kind.count = 0;
+      kind.failed = 0;
+    }
+  }
+
   std::mutex hookMutex;
   std::function<void(const std::string&)> hook;
 };
@@ -40,20 +71,9 @@
 
 size_t index(VfsOp op) { return static_cast<size_t>(op); }
 
-// Counts one operation of that kind; the code it must fail with, or
-// SQLITE_OK to let it through.
-int countdown(VfsOp op) {
-  FaultVfs::State& s = *gState;
-  const size_t i = index(op);
-  const uint64_t seen = ++s.counts[i];
-  const uint64_t at = s.armedAt[i].load();
-  // With armedAt 3, calls 1 and 2 pass and call 3 fails; call 4 passes again unless persistent is
-  // set.
-  if (at == 0 || seen < at || (seen > at && !s.persistent[i].load())) {
-    return SQLITE_OK;
-  }
-  ++s.failed[i];
-  if (s.error[i].load() == static_cast<int>(VfsError::full)) return SQLITE_FULL;
+// The SQLite code with which an operation of that kind reports the error.
+int errorCode(VfsOp op, VfsError error) {
+  if (error == VfsError::full) return SQLITE_FULL;
   switch (op) {
     case VfsOp::write:
       return SQLITE_IOERR_WRITE;
@@ -63,6 +83,17 @@
       return SQLITE_IOERR_LOCK;
   }
   return SQLITE_IOERR;
+}
+
+// Counts one operation of that kind; the code it must fail with, or
+// SQLITE_OK to let it through.
+int countdown(VfsOp op) {
+  FaultVfs::State& s = *gState;
+  // Released on return, so the real operation never runs under the lock.
+  std::lock_guard lock(s.countMutex);
+  FaultVfs::State::Kind& kind = s.kinds[index(op)];
+  if (!kind.attempt()) return SQLITE_OK;
+  return errorCode(op, kind.error);
 }
 
 // The shim's file: its own header, then the real VFS's file.
@@ -390,39 +421,46 @@
 
 // Clears the counters but not the arming, so an armed fault starts its countdown afresh.
 void FaultVfs::reset() {
-  for (size_t i = 0; i < 3; ++i) {
-    gState->counts[i] = 0;
-    gState->failed[i] = 0;
-  }
+  std::lock_guard lock(gState->countMutex);
+  gState->clearCounts();
 }
 
 // Counting restarts here, so n is relative to this call: 1 means the next operation of that kind,
 // and 0 leaves it unarmed. The reset covers all three kinds, while faults armed for the other
 // kinds stay armed.
 void FaultVfs::arm(VfsOp op, VfsError error, uint64_t n, bool persistent) {
-  reset();
-  const size_t i = index(op);
-  gState->error[i] = static_cast<int>(error);
-  gState->persistent[i] = persistent;
-  // Stored last, so a thread that sees the new n also sees the error and persistence that go with
-  // it.
-  gState->armedAt[i] = n;
+  // The counters restart and the fault is set under one lock. An operation counted in between
+  // would use up a place in the countdown without being checked against n.
+  std::lock_guard lock(gState->countMutex);
+  gState->clearCounts();
+  State::Kind& kind = gState->kinds[index(op)];
+  kind.error = error;
+  kind.persistent = persistent;
+  kind.armedAt = n;
 }
 
 // Leaves the counters alone, so count and failures can still be read afterwards.
 void FaultVfs::disarm() {
-  for (auto& at : gState->armedAt) at = 0;
-}
-
-uint64_t FaultVfs::count(VfsOp op) const { return gState->counts[index(op)]; }
+  std::lock_guard lock(gState->countMutex);
+  for (State::Kind& kind : gState->kinds) kind.armedAt = 0;
+}
+
+uint64_t FaultVfs::count(VfsOp op) const {
+  std::lock_guard lock(gState->countMutex);
+  return gState->kinds[index(op)].count;
+}
 
 uint64_t FaultVfs::failures(VfsOp op) const {
-  return gState->failed[index(op)];
-}
-
-// Sums three separate reads, so the total is no single snapshot while other threads use the files.
+  std::lock_guard lock(gState->countMutex);
+  return gState->kinds[index(op)].failed;
+}
+
+// Sums under one lock, so the total is a single snapshot even while other threads use the files.
 uint64_t FaultVfs::failures() const {
-  return gState->failed[0] + gState->failed[1] + gState->failed[2];
+  std::lock_guard lock(gState->countMutex);
+  uint64_t total = 0;
+  for (const State::Kind& kind : gState->kinds) total += kind.failed;
+  return total;
 }
 
 // An empty function turns the hook off. A write that already copied the old hook may still call it
